The look test for number, date and time items spreads its arrow button checks over two separate listings of the same three controls: one for the sign or picture on the up button, one for the buttons' positions. An input added to one listing and forgotten in the other would be only half checked. Each control should be named once for its arrow button checks, and the picture loading should hang on one condition. What the test verifies must stay the same.

The test goes over number, date and time twice in a row. First a loop over the three wUp widgets reads XmNlabelType and XmNlabelPixmap and compares them with what withPictures asks for. Then three expectApart calls take the wUp and wDown of the same controls and check their geometry. Both passes ask one question, whether the arrow buttons of a control look right and can be used, but the list of controls is written out twice. Nothing ties the two lists together, so a fourth input could easily end up in only one of them. The same habit shows at the top of the loop body, where two consecutive statements each test withPictures.

I want one helper that takes a control and makes all the arrow button checks on it. I turn expectApart into expectArrows, which receives the control and withPictures, picks up wUp and wDown itself, checks the label type and the pixmap, and then goes on to the existing geometry expectation. The test body then has one call per control. A caller can no longer pair the up button of one control with the down button of another either, which the two-widget signature allowed.

The three handles are unrelated structs, GuiNumInput, GuiDateInput and GuiTimeInput, which all have members named wUp and wDown. A small function template therefore fits better than an overload per type. I could also have kept the loop and put pairs of widgets in it, but that still spells out both members for every control at the call site. The helper takes a reference because the ASSERT_TRUE just before the calls has already ruled out null handles.

The expectations themselves do not change. In the signs round withPictures is false, so the label type must be XmSTRING, and the pixmap expectation holds whatever shown contains. In the pictures round the type must be XmPIXMAP and shown must equal upPixmap. The label checks still concern the up button alone, as they do now. For the geometry, take an up button at y 0 with height 12, a down button at y 12 with height 12 and a holder of height 24: the expectation passes both before and after, since 12 <= 12 and 24 <= 24. With the down button at y 11 it fails both before and after, because 12 <= 11 is false.

The order of the checks does change. Today all three label checks run before any geometry check, whereas afterwards each control gets its label and geometry checks together. These are all EXPECT macros, so a failure in one does not stop the others, and the calls in between only read widget resources and geometry. Each failure message still carries XtName(up), and the SCOPED_TRACE still says whether it came from the signs or the pictures round.

The two guarded loader calls become one block under a single condition. Their order matters and stays: GuiInitLoadBmps has to supply the display before GuiCreateGcsAndFonts reads the pictures. The comment above the helper has to grow as well, since it mentions only the position of the buttons. No new test case is needed, because the existing test exercises the helper for all three controls in both rounds.

@@ -7,8 +7,15 @@
 namespace xt {
 namespace {
 using Look = PlgScreenTest;
-/* Neither button covers the other, and both lie inside their form. */
-void expectApart(Widget up, Widget down) {
+/* The arrow buttons of a control: the up button shows its picture, or its sign while there
+** are no pictures; neither button covers the other, and both lie inside their form. */
+template <typename Control> void expectArrows(const Control &control, bool withPictures) {
+    Widget up = control.wUp, down = control.wDown;
+    unsigned char type = 0;
+    Pixmap shown = 0;
+    XtVaGetValues(up, XmNlabelType, &type, XmNlabelPixmap, &shown, nullptr);
+    EXPECT_EQ(type, withPictures ? XmPIXMAP : XmSTRING) << XtName(up);
+    EXPECT_TRUE(!withPictures || shown == upPixmap) << XtName(up);
     const Geometry u = geometry(up), d = geometry(down), holder = geometry(XtParent(up));
     EXPECT_TRUE(u.y >= 0 && u.y + u.height <= d.y && d.y + d.height <= holder.height) << XtName(up);
 }
@@ -16,8 +23,10 @@
     if (upPixmap != 0 || downPixmap != 0) GTEST_SKIP() << "the pictures are already loaded";
     for (bool withPictures : {false, true}) {
         SCOPED_TRACE(withPictures ? "pictures" : "signs");
-        if (withPictures) GuiInitLoadBmps(form());
-        if (withPictures) GuiCreateGcsAndFonts(form());
+        if (withPictures) {
+            GuiInitLoadBmps(form());
+            GuiCreateGcsAndFonts(form());
+        }
         Screen s;
         void *grid = s.add(nullptr, RowColManager, 100, rowColData(2));
         s.add(grid, Label, 1, labelData("Copies"));
@@ -31,16 +40,9 @@
         const auto *date = dateInputOf(s, 4);
         const auto *time = timeInputOf(s, 6);
         ASSERT_TRUE(number && date && time);
-        for (Widget up : {number->wUp, date->wUp, time->wUp}) {
-            unsigned char type = 0;
-            Pixmap shown = 0;
-            XtVaGetValues(up, XmNlabelType, &type, XmNlabelPixmap, &shown, nullptr);
-            EXPECT_EQ(type, withPictures ? XmPIXMAP : XmSTRING) << XtName(up);
-            EXPECT_TRUE(!withPictures || shown == upPixmap) << XtName(up);
-        }
-        expectApart(number->wUp, number->wDown);
-        expectApart(date->wUp, date->wDown);
-        expectApart(time->wUp, time->wDown);
+        expectArrows(*number, withPictures);
+        expectArrows(*date, withPictures);
+        expectArrows(*time, withPictures);
         const Geometry text = geometry(number->wText);
         EXPECT_LE(text.x + text.width, geometry(number->wUp).x) << "the buttons cover the text";
         click(time->wUp);
